The trend window can show tolerance limits and mark the readings outside them, but the trend tests do not check where a limit line is drawn or which readings are marked. A limit drawn at the wrong height, or a good reading marked as bad, would go unnoticed. Cover this with tests: two-sided, one-sided and absent limits in the drawing, values exactly on a limit, texts that are no number, and marks that follow new readings, a deleted row and changed limits. The test of the long list should also check that its spike is marked. The program itself stays as it is.

The trend window is there to let a user see at a glance whether readings drift, and limits make that judgement explicit. TrendPlotData carries lower, upper and outside for this purpose, and TrendWindow takes a MeasurementJudgement through setJudgement. The test of the long list builds its TrendWindow from a list, its statistics and a directory, and never sets a judgement. It therefore exercises the readings, the markers and the thinning, while outside stays empty in it whatever the values are.

Two different things can go wrong. The data behind the plot can be wrong, for example when a value exactly on a limit is listed as outside or a mark keeps its old reading number after a deletion. The drawing can also be wrong while the data is right, for example when a limit line is placed at the wrong height. I want each of these to fail in its own test, so I check the data on a TrendWindow and the drawing through drawTrendPlot with a RecordingPlotCanvas.

For the window I need a list, statistics, a judgement and the window itself, tied together in the right order. The long-list test already sets up three of these four by hand, and two more tests would repeat that. I put them into one struct, JudgedTrend, whose constructor hands the judgement to the window. The member order matters: the window is declared last, so it is destroyed first, while the judgement and the list it refers to still exist.

JudgedTrend does not show the window itself. The long-list test appends its rows first and then calls trend.show(), and it reads the plot straight afterwards, so the show is what brings the plot up to date. If the helper had already shown the window, that later call would probably do nothing, and the test would read an outdated plot. Each test therefore decides when to show the window.

The obvious alternative is to set the limits through the main window's JudgementPanel and take readings from the simulated instrument. Those readings are not known in advance, so the limits would have to be derived from them, and hitting a limit exactly or passing it on a chosen side would become awkward. A list of its own lets me write the values down. The live test with the main window only gains the opposite check, namely that a program started without limits shows neither limit and marks no reading.

The first window test uses the limits 10.0 and 15.0 and the values "10,0", "15,5", "OL", "9,5" and "15,0". The header of the judgement says that a value exactly on a limit is inside and that a value that is no number gets no verdict. So the outside readings must be (2, 15.5) and (4, 9.5). The first and last values pin down the inclusive bounds. "OL" at reading number 3 shows that a text is not marked and still takes its number, because 9.5 stands at 4 and not at 3.

The same test then lets the list change. Appending "16,0" adds (6, 16) after one turn of the event loop. Removing the first row moves every mark down by one number, to 1, 3 and 5. The deletion is the more interesting of the two cases, because a plot that only adds new rows would leave the old marks one number too far to the right.

Changing the limits is a separate case, because no row changes there. With "9,5", "12,0" and "15,5" and no limits, nothing is marked. An upper limit of 15.0 alone marks only (3, 15.5). A lower limit of 12.5 alone marks (1, 9.5) and (2, 12). After the limits are cleared, the outside list is empty again and neither limit has a value. I call refresh() after each change, since TrendWindow promises that this brings the plot up to date at once, whereas I would only be inferring that the window redraws itself when the judgement changes.

For the drawing I use fixed data: five readings, 8, 12, 11, 17 and 13, with limits at 10 and 15. The readings reach beyond both limits, so both lines must lie within the vertical range however the scale is chosen. The returned TrendPlotFrame maps a value to a position, and I look for a polyline in TrendColours::limit whose top and bottom are both within one device unit of that height. This needs no assumption about margins, fonts or tick steps.

The legend probably draws a short sample of the limit line in the same colour, so counting polylines would be fragile. The height decides instead: the legend test already requires its entries to lie below the plot area, so a sample there cannot pass for a line at 10 or 15. I also ask for a line at 12 and expect none, which shows that the search does not accept just any line.

A one-sided limit must leave no trace of the missing one. With only the lower limit, the line at 10 and its legend entry remain, while the line at 15 and the upper entry are gone. With neither limit and no outside readings, no polyline has the limit colour, and none of the three legend entries for limits and outside readings is drawn.

The marks themselves could be any shape, so I do not test how they are drawn. outsideMarkAt is the better handle, because it is declared to find the mark under a position. At the mapped position of each outside reading it must return that reading's index, 0 or 1. At the reading (2, 12), which is inside the limits and far from both marks, it must return nothing.

In the long-list test I set only an upper limit of 100.0. The cycling values run from 0.5 to 96.5, so the final 150.0 is the only reading above it, and outside must be exactly (10001, 150.0). Today that test only proves that the spike survives the thinning as a drawn point. With the limit it also proves that the spike is marked under its real reading number. I avoid many outside readings there, because I would have to check how marks are treated when a long list is thinned. After the list shrinks to 7.5 and 8.5, the mark must be gone.

The existing checks in that test stay as they are, and list and trend become references into the helper, so the statements that use them need no change. Besides that, the tests need Judgement.h for MeasurementJudgement and the standard optional header for std::nullopt. Nothing in the program changes.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 
 #include "Cp1252.h"
+#include "Judgement.h"
 #include "JudgementPanel.h"
 #include "MeasurementListModel.h"
 #include "MeasurementStatistics.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace zt40;
@@ -99,6 +101,42 @@
     // The n - 1 divisor makes this the sample deviation; {1, 2, 3} gives sqrt(2 / 2) = 1. It needs
     // at least two values, and the fixture calls it with five.
     return {mean, std::sqrt(squares / static_cast<double>(v.size() - 1))};
+}
+
+// A trend window on a list of its own, with the judgement whose limits it shows. The window is
+// declared last, so it goes before everything it refers to. A test shows it when its rows are in.
+struct JudgedTrend {
+    explicit JudgedTrend(const QString& saveDirectory) : window(list, statistics, saveDirectory) {
+        window.setJudgement(&judgement);
+    }
+    void append(const char* value) { list.appendRow("d", "t", "C", value, ""); }
+
+    MeasurementListModel list;
+    MeasurementStatistics statistics{list};
+    MeasurementJudgement judgement{list};
+    TrendWindow window;
+};
+
+// Five readings that reach beyond both limits, so that both lie within the vertical axis.
+TrendPlotData plotWithLimits() {
+    TrendPlotData data;
+    data.lastX = 5;
+    data.readings = {{1, 8}, {2, 12}, {3, 11}, {4, 17}, {5, 13}};
+    data.lower = 10;
+    data.upper = 15;
+    data.outside = {{1, 8}, {4, 17}};
+    data.texts = trendPlotTexts(0);
+    return data;
+}
+
+// Whether a level line in the limits' colour lies at the height of `value`.
+bool limitLineAt(const RecordingPlotCanvas& canvas, const TrendPlotFrame& frame, double value) {
+    const double y = frame.map(QPointF(frame.xLow, value)).y();
+    const std::vector<PlotCall> lines = canvas.drawn(PlotCall::Polyline, TrendColours::limit);
+    return std::any_of(lines.begin(), lines.end(), [&](const PlotCall& line) {
+        const QRectF bounds = line.bounds();
+        return std::abs(bounds.top() - y) < 1 && std::abs(bounds.bottom() - y) < 1;
+    });
 }
 
 } // namespace
@@ -233,6 +271,10 @@
     ASSERT_NE(trend, nullptr);
     EXPECT_TRUE(trend->isVisible());
     EXPECT_EQ(trend->windowTitle(), "Trend of the readings");
+    // No limits are set in a new program directory, so there is no limit and no mark.
+    EXPECT_FALSE(trend->plot().lower.has_value());
+    EXPECT_FALSE(trend->plot().upper.has_value());
+    EXPECT_TRUE(trend->plot().outside.isEmpty());
     std::vector<double> v = values();
     // Each point's x is the reading's row number counted from 1, and its y is the value.
     EXPECT_EQ(trend->plot().readings, (QList<QPointF>{{1, v[0]}, {2, v[1]}, {3, v[2]}}));
@@ -327,6 +369,52 @@
     }
 }
 
+TEST(TrendLimits, EachLimitIsDrawnAtItsValueAndAMissingOneNotAtAll) {
+    const QRectF area(0, 0, 760, 300);
+    TrendPlotData data = plotWithLimits();
+    {
+        RecordingPlotCanvas canvas;
+        const TrendPlotFrame frame = drawTrendPlot(canvas, data, area, 1);
+        EXPECT_TRUE(limitLineAt(canvas, frame, 10));
+        EXPECT_TRUE(limitLineAt(canvas, frame, 15));
+        // Between the limits there is no such line.
+        EXPECT_FALSE(limitLineAt(canvas, frame, 12));
+    }
+    // Only a lower limit: neither a line nor a legend entry for the upper one.
+    data.upper.reset();
+    data.outside = {{1, 8}};
+    {
+        RecordingPlotCanvas canvas;
+        const TrendPlotFrame frame = drawTrendPlot(canvas, data, area, 1);
+        EXPECT_TRUE(limitLineAt(canvas, frame, 10));
+        EXPECT_FALSE(limitLineAt(canvas, frame, 15));
+        EXPECT_NE(canvas.text(data.texts.lowerLimit), nullptr);
+        EXPECT_EQ(canvas.text(data.texts.upperLimit), nullptr);
+    }
+    // No limits: nothing in their colour, and the legend names neither them nor the marks.
+    data.lower.reset();
+    data.outside.clear();
+    RecordingPlotCanvas canvas;
+    drawTrendPlot(canvas, data, area, 1);
+    EXPECT_TRUE(canvas.drawn(PlotCall::Polyline, TrendColours::limit).empty());
+    for (const QString& entry :
+         {data.texts.lowerLimit, data.texts.upperLimit, data.texts.outside}) {
+        EXPECT_EQ(canvas.text(entry), nullptr) << entry.toStdString();
+    }
+}
+
+TEST(TrendLimits, AnOutsideMarkIsFoundAtItsReadingOnly) {
+    const TrendPlotData data = plotWithLimits();
+    RecordingPlotCanvas canvas;
+    const TrendPlotFrame frame = drawTrendPlot(canvas, data, QRectF(0, 0, 760, 300), 1);
+    for (qsizetype k = 0; k < data.outside.size(); ++k) {
+        EXPECT_EQ(outsideMarkAt(data, frame, frame.map(data.outside[k])),
+                  std::optional<qsizetype>(k));
+    }
+    // The second reading lies inside the limits and far from both marks.
+    EXPECT_FALSE(outsideMarkAt(data, frame, frame.map(data.readings[1])).has_value());
+}
+
 TEST_F(StatisticsAndTrend, TheTrendIsSavedAsAPictureAndPrinted) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' own file and print dialogs are not Qt widgets that the test can answer";
@@ -446,12 +534,63 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+TEST_F(StatisticsAndTrend, TheTrendMarksTheReadingsOutsideTheLimitsAsTheListChanges) {
+    JudgedTrend judged(dir.root());
+    judged.judgement.setLimits({10.0, 15.0});
+    // The first and the last value lie exactly on a limit, which is inside; "OL" is no number,
+    // so it gets no mark but keeps its reading number.
+    for (const char* value : {"10,0", "15,5", "OL", "9,5", "15,0"}) {
+        judged.append(value);
+    }
+    judged.window.show();
+    const TrendPlotData& plot = judged.window.plot();
+    EXPECT_EQ(plot.lower, std::optional<double>(10.0));
+    EXPECT_EQ(plot.upper, std::optional<double>(15.0));
+    EXPECT_EQ(plot.outside, (QList<QPointF>{{2, 15.5}, {4, 9.5}}));
+
+    judged.append("16,0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plot.outside, (QList<QPointF>{{2, 15.5}, {4, 9.5}, {6, 16}}));
+    // A deleted row: the marks after it move up one number with their readings.
+    judged.list.removeRowAt(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plot.outside, (QList<QPointF>{{1, 15.5}, {3, 9.5}, {5, 16}}));
+}
+
+TEST_F(StatisticsAndTrend, TheTrendTakesChangedLimitsAtTheNextRefresh) {
+    JudgedTrend judged(dir.root());
+    for (const char* value : {"9,5", "12,0", "15,5"}) {
+        judged.append(value);
+    }
+    judged.window.show();
+    const TrendPlotData& plot = judged.window.plot();
+    EXPECT_TRUE(plot.outside.isEmpty());
+
+    // An upper limit alone, then a lower one alone: only the readings beyond it are marked.
+    judged.judgement.setLimits({std::nullopt, 15.0});
+    judged.window.refresh();
+    EXPECT_FALSE(plot.lower.has_value());
+    EXPECT_EQ(plot.outside, (QList<QPointF>{{3, 15.5}}));
+    judged.judgement.setLimits({12.5, std::nullopt});
+    judged.window.refresh();
+    EXPECT_FALSE(plot.upper.has_value());
+    EXPECT_EQ(plot.outside, (QList<QPointF>{{1, 9.5}, {2, 12}}));
+
+    judged.judgement.setLimits(Limits{});
+    judged.window.refresh();
+    EXPECT_FALSE(plot.lower.has_value());
+    EXPECT_FALSE(plot.upper.has_value());
+    EXPECT_TRUE(plot.outside.isEmpty());
+}
+
 TEST_F(StatisticsAndTrend, AlongTrendDrawsTheLowestAndHighestOfEachSlice) {
     // A list of its own: the main window's journals every row, which takes its time.
-    MeasurementListModel list;
-    MeasurementStatistics statistics(list);
+    JudgedTrend judged(dir.root());
+    MeasurementListModel& list = judged.list;
     // The trend window reads this list and statistics directly, with no main window involved.
-    TrendWindow trend(list, statistics, dir.root());
+    TrendWindow& trend = judged.window;
+    // Only the final spike passes this limit.
+    judged.judgement.setLimits({std::nullopt, 100.0});
     for (int i = 0; i < 10000; ++i) {
         // The values cycle from 0,5 to 96,5, and one final spike of 150,0 must survive the
         // thinning.
@@ -477,6 +616,8 @@
     EXPECT_EQ(low, 0.5);
     EXPECT_EQ(high, 150.0);
     EXPECT_EQ(drawn.back(), QPointF(10001, 150.0));
+    // The spike is marked too, under its own reading number.
+    EXPECT_EQ(trend.plot().outside, (QList<QPointF>{{10001, 150.0}}));
 
     // Back to a short list: every reading again.
     list.clearRows();
@@ -487,4 +628,5 @@
     trend.refresh();
     EXPECT_EQ(trend.plot().readings, (QList<QPointF>{{1, 7.5}, {2, 8.5}}));
     EXPECT_TRUE(trend.plot().markers);
-}
+    EXPECT_TRUE(trend.plot().outside.isEmpty());
+}
